The test for F1 in a sheet says in its comment that Shift+F1 stays the about box, but it never presses Shift+F1. If that key opened the help from the refund sheet, the test would still pass. The test should confirm that Shift+F1 there shows the about box and starts no help viewer, both while the help index names the sheet and once it does not.

The comment above this test makes three promises: F1 opens the section of an indexed sheet, F1 falls to the frame for a sheet the index does not name, and Shift+F1 stays the about box. The checks on the recorded arguments cover the first two, through the `#w_tkt_refund` section and then the start page. The third promise has no key press behind it. It matters because the two keys differ only by a modifier, and the ticket sale sheet does take both of them for its own help. A handler that ignored the modifier on other sheets would be an easy mistake to make.

I want the check inside this test, because the refund sheet, its focused field and the index in both conditions are already set up here. The key has to be tried twice. With the index naming the sheet, the risk is that the sheet's help takes Shift+F1 as well. With the entry gone, the risk is that the fallback treats it like a plain F1. One local lambda used at both points keeps the two checks identical, and it needs nothing from the fixture beyond what the office tests already have.

The about box may be modal, so the callback that closes it has to be registered with `ui.when` before the key is sent. The flag it sets is cleared on each use, so the second press cannot pass on the strength of the first. The stand-in viewer overwrites its argument file each time it runs, so comparing the recorded text would miss a second start with the same page. I therefore delete the file before the press and require `viewer.started()` to be false after a short wait, because the viewer is a separate process and may write late.

Suppose Shift+F1 wrongly opens the `#w_tkt_refund` section. Today nothing sends that key, so the test passes regardless. With the new check, `aboutShown` stays false, the wait for it runs out and fails, and `viewer.started()` is true once the script has written its file, which fails too. In the correct case the flag becomes true, the file stays absent and both expectations hold. The same reasoning applies after the start page has been seen, where a stray start would record that page instead.

Closing a dialog can leave the main window inactive, and the frame's shortcut probably needs an active window. The lambda therefore ends by making the main window active again, so the plain F1 that follows the first use does not depend on how the desktop hands activation back. Any fatal failure inside the lambda has to stop the test, hence `ASSERT_NO_FATAL_FAILURE` around both calls. I also reword the comment so that it says Shift+F1 behaves the same either way and starts no viewer, which is now what the test pins down.

@@ -136,8 +136,9 @@
 }
 
 // F1 in any sheet the help indexes opens its own section (the frame's help
-// does not follow); Shift+F1 stays the about box; a sheet the index does
-// not name leaves F1 to the frame, whose help is the start page.
+// does not follow); a sheet the index does not name leaves F1 to the frame,
+// whose help is the start page. Shift+F1 stays the about box either way and
+// starts no viewer.
 TEST_F(SaleEntryRound, F1InASheetOpensItsSectionOfTheHelp)
 {
     testsupport::HelpViewerStandIn viewer;
@@ -156,6 +157,27 @@
     EXPECT_EQ(viewer.recorded().count(u'\n'), 1) << qPrintable(viewer.recorded());
     EXPECT_TRUE(viewer.recorded().contains(QStringLiteral("orvexhelp.html#w_tkt_refund")))
         << qPrintable(viewer.recorded());
+
+    // Shift+F1 in the same field: the about box, closed again, no viewer.
+    bool aboutShown = false;
+    const auto shiftF1ShowsAbout = [&] {
+        aboutShown = false;
+        ui.when([] { return rt::ui::findOpenWindow(QStringLiteral("w_about")) != nullptr; },
+                [&] {
+                    aboutShown = true;
+                    rt::ui::close(rt::ui::findOpenWindow(QStringLiteral("w_about")));
+                });
+        QFile::remove(viewer.installFolder() + QStringLiteral("/../args.txt"));
+        testsupport::giveFocus(into);
+        testsupport::keyClick(into, Qt::Key_F1, Qt::ShiftModifier);
+        settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return aboutShown; }));
+        QTest::qWait(200);  // a viewer, had the help followed
+        EXPECT_FALSE(viewer.started()) << qPrintable(viewer.recorded());
+        // The box gone, the keys go to the main window again.
+        ASSERT_TRUE(testsupport::makeActive(main->widget()));
+    };
+    ASSERT_NO_FATAL_FAILURE(shiftF1ShowsAbout());
 
     // The index without the sheet: the frame's start page.
     QFile index(viewer.installFolder() + QStringLiteral("/orvexhelp.index"));
@@ -172,6 +194,9 @@
     settle();
     ASSERT_TRUE(viewer.waitForViewer());
     EXPECT_TRUE(viewer.recorded().endsWith(QStringLiteral("/kovhlp.html\n"))) << qPrintable(viewer.recorded());
+
+    // Shift+F1 does not depend on the index.
+    ASSERT_NO_FATAL_FAILURE(shiftF1ShowsAbout());
     EXPECT_EQ(rt::ui::close(w), 1);
 }
 
